The trap filter's access to the faulting thread's frame, stack and instruction registers is spelled out as three near-identical accessor functions for 64-bit builds and three more for 32-bit builds. Only the register names differ, and the repetition hides that. State each platform's register choice once, briefly, so the two variants are easy to compare. Trap behaviour must stay exactly as it is on both.

The code needs three registers of the faulting thread's CONTEXT, and it names them through framePointer, stackPointer and instructionPointer. Each is a function that takes a CONTEXT& and returns a Register& to one member. The set exists twice: once with Rbp, Rsp and Rip where Register is DWORD64, and once with Ebp, Esp and Eip where Register is DWORD. That is six functions with the same signature and the same one-statement body, and the only information in them is six member names. Someone checking that the 32-bit branch matches the 64-bit one has to read past the boilerplate to find those names.

What varies here is a choice of member, and C++ has a direct way to write that: a pointer to member. I make each of the three names a constexpr Register CONTEXT::* constant, so each branch becomes three lines that can be compared at a glance. onException then writes context.*framePointer where it calls framePointer(context) today. The expression is still an lvalue of type Register, so it works both for reading the faulting values and for storing the new ones. I considered a macro that generates the accessors, but it would keep the functions and hide them behind another layer. Writing context.Rbp or context.Ebp directly in the filter would push the platform conditional into its logic, which is worse.

x87StatusWord stays a function. Its two versions differ in more than a name: one returns WORD& from FltSave.StatusWord and the other DWORD& from FloatSave.StatusWord. The status word is also a member of a nested structure, which a single pointer to member of CONTEXT cannot reach. Forcing it into the same form would make it harder to read, and the call that clears pendingFloatingPointFlags needs no change.

The order of work in onException matters and must not move. pending has to take the old frame and stack values before the same registers are overwritten for resumeAfterTrap. Take a 32-bit fault with Ebp at 0x0019FF40 and Esp at 0x0019FF10. Today the record gets frame 0x0019FF40 and stackPointer 0x0019FF10; afterwards Ebp is 0, Esp is the address of top[returnSlot] and Eip is the address of resumeAfterTrap. With the member pointers the same members are read and written in the same sequence, so all of those values come out the same. A 64-bit fault behaves likewise with Rbp, Rsp and Rip.

The realistic mistake is pairing a name with the wrong register, which the compiler would accept because the three members share a type. Both a 32-bit and a 64-bit build therefore have to be compiled and run. A test should raise an integer division by zero and check that the continuation receives the faulting location, frame and stack pointer. The rest of the library reaches this code through installTrapHandler, whose signature is unaffected, so no caller has to change.

@@ -71,15 +71,9 @@
 // The faulting thread's frame, stack and instruction registers, 32- or 64-bit.
 #if defined(_WIN64)
 using Register = DWORD64;
-Register& framePointer(CONTEXT& context) {
-  return context.Rbp;
-}
-Register& stackPointer(CONTEXT& context) {
-  return context.Rsp;
-}
-Register& instructionPointer(CONTEXT& context) {
-  return context.Rip;
-}
+constexpr Register CONTEXT::*framePointer = &CONTEXT::Rbp;
+constexpr Register CONTEXT::*stackPointer = &CONTEXT::Rsp;
+constexpr Register CONTEXT::*instructionPointer = &CONTEXT::Rip;
 WORD& x87StatusWord(CONTEXT& context) {
   return context.FltSave.StatusWord;
 }
@@ -89,15 +83,9 @@
 constexpr std::size_t returnSlot = continuationSlots - 1;
 #else
 using Register = DWORD;
-Register& framePointer(CONTEXT& context) {
-  return context.Ebp;
-}
-Register& stackPointer(CONTEXT& context) {
-  return context.Esp;
-}
-Register& instructionPointer(CONTEXT& context) {
-  return context.Eip;
-}
+constexpr Register CONTEXT::*framePointer = &CONTEXT::Ebp;
+constexpr Register CONTEXT::*stackPointer = &CONTEXT::Esp;
+constexpr Register CONTEXT::*instructionPointer = &CONTEXT::Eip;
 DWORD& x87StatusWord(CONTEXT& context) {
   return context.FloatSave.StatusWord;
 }
@@ -121,16 +109,16 @@
   }
   CONTEXT& context = *pointers->ContextRecord;
   pending = {pointers->ExceptionRecord->ExceptionAddress,
-             reinterpret_cast<void* const*>(framePointer(context)),
-             reinterpret_cast<const void*>(stackPointer(context)), kind->kind};
+             reinterpret_cast<void* const*>(context.*framePointer),
+             reinterpret_cast<const void*>(context.*stackPointer), kind->kind};
   if (isFloatingPointException(code)) x87StatusWord(context) &= ~pendingFloatingPointFlags;
   // A zero return address and frame link: nothing walks past the continuation.
   auto* top =
       reinterpret_cast<Register*>(continuationStack + sizeof continuationStack) - continuationSlots;
   top[returnSlot] = 0;
-  stackPointer(context) = reinterpret_cast<Register>(top + returnSlot);
-  framePointer(context) = 0;
-  instructionPointer(context) = reinterpret_cast<Register>(&resumeAfterTrap);
+  context.*stackPointer = reinterpret_cast<Register>(top + returnSlot);
+  context.*framePointer = 0;
+  context.*instructionPointer = reinterpret_cast<Register>(&resumeAfterTrap);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
